When a new error report needs fewer correction files than an earlier report for the same original did, the higher-numbered files of the earlier set stay in the folder. The old NAME.c01 and NAME.c02 then look like part of the new set and are easily sent along with it. When KillObsolete is set, a successful compilation should delete these leftovers and show each deleted file on the Action line. Files that are not corrections of this original must stay, even if their names fit the pattern. Without KillObsolete, nothing is deleted, and the contents of the correction files do not change.

A correction set is named by number. `openFile` builds `base + ".cor"` for file number 0 and uses the format `%s.c%02x` for every later number. Opening in Write mode empties a file that already exists, so a new set replaces an old one only for the numbers it reaches itself. After the last `closeFile` the function compares the time stamps and returns `CNV_OK`. Nothing there considers files with higher numbers.

Suppose a first report on `data.bin` asks for enough lines to fill `data.cor`, `data.c01` and `data.c02`, and a second report asks for only three lines. The second run rewrites `data.cor` and ends with `fileNumber` at 0. Today `data.c01` and `data.c02` remain, and their names say that they belong to the file just written. A sender who picks up `data.c*` mails two files that nobody asked for this time.

The old files are more than wasted transmission. If the original has changed since the first report, they carry lines of the old contents under the same name. The receiving side probably walks the numbers upwards from `.cor`, because the comment at the number limit says that `Correct` looks no further than `.cff`. It would therefore meet them as a continuation of the new set.

`TConverterWindow` already has a `KillObsolete` member, which is 0 by default, and leftover correction files are what that name describes. I tie the deletion to it instead of always deleting. A run that leaves the option at its default keeps every file it keeps today, and only a user who asked for obsolete files to go sees a difference.

The deletion has to come after the whole set is written. If it ran at the start, a write error halfway would leave the sender with neither the old set nor a complete new one. I call it after the final `closeFile` has succeeded, so every path that returns `CNV_ERROR` or `CNV_TOO_MANY_PARTS` leaves the old files alone. At that point `fileNumber` is the last number written, so the candidates run from `fileNumber + 1` to 255.

A name that fits the pattern is not enough evidence to delete a file. The extension is a `c` and two hex digits, and some ordinary extensions have that form: `.cab` is number 0xab and `.cad` is number 0xad. A drawing `data.cad` beside `data.bin` must survive. So each candidate is opened and read up to its first line that starts with `7PLUS `, and that line has to be a correction head.

The head also has to name the same original. Two originals such as `data.bin` and `data.txt` share the base `data`, so their numbered files share names too. Each correction head carries the full name in upper case right after `7PLUS correction: `. I read that word with `FieldScanner` and compare it with `head->name` through `SameIgnoringCase`. I allow `kLineMax` characters for the word, so a longer name is not cut to something that happens to match.

I do not compare the length or the stamp in the old head with the present original. A leftover made from an older version of the file is the more harmful kind, and a length test would protect exactly that one. The name alone decides whether the file belongs to this series.

For `data.bin` with `fileNumber` 0 and the option set, the new lines try `data.c01` and find `7PLUS correction: DATA.BIN` followed by its fields. The word `DATA.BIN` matches `data.bin`, so the file is removed, and `data.c02` goes the same way. A `data.c03` whose head says `DATA.TXT` stays, and so does `data.cad`, unless it really holds a correction head for `DATA.BIN`. With `KillObsolete` at 0 the loop does not run.

The original itself can have such an extension, for example `house.cad`, and the user's second name can point to any file. `openFile` already refuses an output name that leads to the original or the report. Deletion needs the same protection, so I move that test into a small lambda, `isInput`, which both places use. The content check would normally spare these files as well, but I prefer not to rely on it for a file the run is still reading.

I try all numbers up to 255 instead of stopping at the first gap. A sender may have deleted or moved `data.c01` by hand while `data.c02` is still there, and stopping at the gap would leave it. The cost is at most 255 attempts to open a file, and only with the option set. `platform::FindFiles` with a wildcard would be an alternative, but it also returns names whose last two characters are not hex digits, so I would have to parse the numbers back out of the names.

The file name rule is now needed in two places, so it becomes the helper `CorrectionFileName`. The limit 255 gets a name as well, because the split check and the deletion loop must agree on it. The text `7PLUS correction: ` becomes one constant for the writer and for the recognition. The head is then joined from that constant and the remaining format, which gives the same bytes as before and therefore the same `headBytes`.

Each removed file is shown with the existing `kDeletingFmt` text, and only when `RemoveFile` says that the file is gone. A file that cannot be deleted stays without a message of its own and does not change the result, because the new set is complete either way. The deletion comes before the stamp comparison, so the timestamp warning is still the last Action text when it applies. `CompileCorrection` is called from the encoder, which passes its result straight on, and that result is the same with and without leftovers.

A test should compile a set that splits, then a short report for the same original with `KillObsolete` set, and check that only `data.cor` of the series is left. The same sequence with the option at 0 should leave all the files. Further cases should place a correction for another name, a plain text file with a matching extension and a gap in the numbers in the folder. A last one should use an original called `house.cad` and check that it survives.

@@ -1,5 +1,6 @@
 // The sender's side of a correction: the lines an error report asks for, compiled from
-// the original into the correction files NAME.cor, NAME.c01, ...
+// the original into the correction files NAME.cor, NAME.c01, ... With KillObsolete set, the
+// higher-numbered files that an earlier, longer set left behind are deleted afterwards.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,10 +15,18 @@
 
 // Tokens of the report switch a small state machine between part and line numbers; each requested
 // line is read from the original at its computed offset, encoded, and written as a label and a
-// DataLine. ParseReportHead supplies the lines per part that the offsets depend on. The three
-// lambdas share the output stream, file number and byte count, and closeFile must finish one file
-// before openFile starts the next. The CRC line is filled in last, after closing.
+// DataLine. ParseReportHead supplies the lines per part that the offsets depend on. The lambdas
+// openFile, writeLine and closeFile share the output stream, file number and byte count, and
+// closeFile must finish one file before openFile starts the next. The CRC line is filled in last,
+// after closing. removeObsolete comes after the last closeFile, when the new set is complete.
 constexpr std::int64_t kDefaultCorrectionLimit = 9940;
+
+// The extension has two hex digits, so .cff is the last name, and Correct looks no further
+// either.
+constexpr int kLastFileNumber = 255;
+
+// Starts the head line of a correction file; the original's name follows.
+constexpr std::string_view kCorrectionMark = "7PLUS correction: ";
 
 struct ReportHead {
     std::string name;  // lower case
@@ -48,6 +57,30 @@
     return head;
 }
 
+// NAME.cor for number 0, then NAME.c01 to NAME.cff.
+std::string CorrectionFileName(const std::string& base, int number) {
+    return number == 0 ? base + ".cor" : Format("%s.c%02x", base.c_str(), number);
+}
+
+// True when the file is a correction of the original `name`. The file name alone proves nothing:
+// .cab and .cad are two hex digits as well, and DATA.BIN and DATA.TXT share their numbered names.
+// As in an error report, the first line that starts with "7PLUS " is the head.
+bool IsCorrectionOf(TConverterWindow& converter, const std::string& path, std::string_view name) {
+    ConvStream in;
+    if (!in.Open(path, ConvStream::Mode::Read, true, static_cast<std::size_t>(converter.BufSize)))
+        return false;
+    std::string line;
+    while (converter.ReadLine(line, kLineMax, in)) {
+        if (!line.starts_with("7PLUS ")) continue;
+        if (!line.starts_with(kCorrectionMark)) return false;
+        // Room for a whole line, so that a longer name is not cut down to a match.
+        FieldScanner scan(std::string_view(line).substr(kCorrectionMark.size()));
+        std::string original;
+        return scan.Word(original, kLineMax) && SameIgnoringCase(original, name);
+    }
+    return false;
+}
+
 }  // namespace
 
 int TConverterWindow::CompileCorrection(std::string_view reportPath, std::int32_t block,
@@ -101,7 +134,8 @@
     const std::string base = StripExtension(head->name);
     const std::string firstUpper = UpperCopy(base) + ".COR";
     std::string correctionHead = Format(" go_text. %s", firstUpper.c_str()) + Eol;
-    correctionHead += Format("7PLUS correction: %s %ld %03X", UpperCopy(head->name).c_str(),
+    correctionHead += kCorrectionMark;
+    correctionHead += Format("%s %ld %03X", UpperCopy(head->name).c_str(),
                              static_cast<long>(length), head->linesPerPart);
     if (fileTime != 0) correctionHead += Format(" [%lX]", static_cast<unsigned long>(fileTime));
     correctionHead += Eol;
@@ -117,13 +151,16 @@
     int part = 0;
     bool sectionOpen = false;
 
+    // True when the name leads to the original or the report, which are both still being read.
+    auto isInput = [&](const std::string& path) {
+        return platform::IsSameFile(original.Descriptor(), path) ||
+               platform::IsSameFile(report.Descriptor(), path);
+    };
     auto openFile = [&]() {
-        fileName = fileNumber == 0 ? base + ".cor" : Format("%s.c%02x", base.c_str(), fileNumber);
+        fileName = CorrectionFileName(base, fileNumber);
         // Opening for writing would destroy a file still being read, so an output name that is the
         // original or the report itself is refused.
-        if (platform::IsSameFile(original.Descriptor(), fileName) ||
-            platform::IsSameFile(report.Descriptor(), fileName))
-            return false;
+        if (isInput(fileName)) return false;
         if (!out.Open(fileName, ConvStream::Mode::Write, true, static_cast<std::size_t>(BufSize)))
             return false;
         out.Write(correctionHead);
@@ -148,6 +185,17 @@
         const bool written = out.Close();
         CrcReportFile(fileName, "7P", " P00:\n", 0);
         return written;
+    };
+    // Corrections of this original numbered above the last file written come from an earlier set.
+    // All numbers are tried, since the earlier set may have gaps by now. A file that cannot be
+    // deleted does not spoil the new set, so it does not change the result.
+    auto removeObsolete = [&]() {
+        for (int number = fileNumber + 1; number <= kLastFileNumber; ++number) {
+            const std::string obsolete = CorrectionFileName(base, number);
+            if (isInput(obsolete) || !IsCorrectionOf(*this, obsolete, head->name)) continue;
+            if (platform::RemoveFile(obsolete))
+                ShowAction(Format(texts::kDeletingFmt, obsolete.c_str()));
+        }
     };
 
     if (!openFile()) {
@@ -190,9 +238,7 @@
                 ShowAction(texts::kWriteErrorBreak);
                 return CNV_ERROR;
             }
-            // The extension has two hex digits, so .cff is the last name, and Correct looks no
-            // further either.
-            if (++fileNumber > 255) return CNV_TOO_MANY_PARTS;
+            if (++fileNumber > kLastFileNumber) return CNV_TOO_MANY_PARTS;
             if (!openFile()) {
                 ShowAction(texts::kWriteErrorBreak);
                 return CNV_ERROR;
@@ -220,7 +266,9 @@
         ShowAction(texts::kWriteErrorBreak);
         return CNV_ERROR;
     }
-    // Differing stamps only bring a message; the files are kept and the result is still CNV_OK.
+    // Only now is the new set complete; a run that failed before leaves the earlier files alone.
+    if (KillObsolete) removeObsolete();
+    // Differing stamps only bring a message; the new files are kept and the result is still CNV_OK.
     if (reportStamp != 0 && reportStamp != fileTime) ShowAction(texts::kReportTimestampDiffers);
     return CNV_OK;
 }
